The Wsgen tests check that the generator refuses descriptions with mistakes, but not that it accepts the same descriptions once those mistakes are corrected. A check that is too strict could therefore pass unnoticed. The output tests also cover the program variant alone, so nothing would catch a library variant that lost its own fields or used the wrong host. Extend the tests so that each refused description has a corrected counterpart that must be accepted. Also check both variants from one description, covering fields limited to either side and a class limited to the library.

RefusesMistakes runs the generator on six descriptions, expects exit code 1 for each and looks for a message such as "unknown type Strin" in the errors. That shows each mistake is caught. It does not show that the mistake is the reason for the refusal in any wider sense, because the table has no description that the generator ought to accept. The only accepted description in these lines is the one in WritesOnlyTheVariantAsked, which contains a single class with two int fields.

The gap matters most for the rules about relations between declarations. If the generator refused every array, the "array of nothing known" case could still pass, since its body has an array whose item B is undeclared and the message only has to contain "array ArrayOfB". In the same way, a check that treated any field of a class type as the class holding itself would satisfy the "class holding itself" case. Someone writing a valid description would then meet the fault before any test did.

The table's comment says that each body holds one mistake, and that gives me a sound basis for the counterpart. If a body has exactly one mistake, correcting it must produce a description that the generator accepts with exit code 0. I therefore store a mended body next to each broken one and run both in the same loop iteration. A separate test with its own list of valid descriptions would also work, but the two lists could drift apart, and a reader would have to match them by eye. Keeping the pair in one Case shows directly which difference decides the outcome.

The mended bodies stay as close to the broken ones as they can. Strin becomes int, which is a type the existing accepted description already uses. The second field drops its element attribute. The array gets a declared class B as its item, and the class that held itself now has a field of type B instead of A. The enum that shared the name A becomes E, and only='both' becomes only='library', a value that the variant test already relies on. I declare B before it is used, so these cases do not also depend on whether the generator accepts a forward reference.

Take the "unknown field type" case as an example. Today its body has a field x of type Strin, and the test expects exit code 1 and the text "unknown type Strin". With the pair in place, that expectation is unchanged, and the same class with x of type int must then give exit code 0. If the generator refuses it, the failure output names the case, adds the word mended and prints the generator's errors, so it is clear which half of the pair failed and why.

The second gap is the library variant. WritesOnlyTheVariantAsked checks that y, marked only='library', is missing from the program header, but a generator that dropped y from every variant would pass just as well. The kHead text gives programHost='a' and libraryHost='b', yet only the address with host a is checked. Nothing there exercises a field marked only='program' or a valid only on a class either.

I move the description into a shared constant, kVariantBody, and widen it. Field x carries no mark, y is for the library, z is for the program, and a class B marked for the library has a field w. Both tests use that constant, so the variant argument is the only thing that differs between them. The program test keeps its three present checks and now also requires z to be present and w to be absent. I look for w rather than for the declaration of B because the form "int w{};" follows the pattern that the x check already relies on, while I would have to guess how a class is declared.

For the library variant the expected result is the mirror image. Passing "library" with the shared description must give a header with "int x{};", "int y{};" and "int w{};", without "int z{};", and with the address "http://b/s.asmx". Under the present lines the description is generated only with the default variant, so the header has x, lacks y and carries "http://a/s.asmx". The new test assumes that the library header is also called WebServiceGPS.h. That is probably so, since the name does not come from the service name W or the port P in kHead, but it still has to be confirmed by running the test.

Both tests need to read that header, so I put the reading into a small helper, headerText. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open call. An unreadable header still fails the test, and the empty text it returns then fails the positive checks as well. The ASSERT_EQ on the exit code stays in each test, so a failed generation stops the test before it tries to open a file.

The refusal loop can keep its single temporary directory, because its assertions depend on exit codes and error text and not on generated files. The two variant tests do read a generated file, so each has its own directory and cannot pick up the other's header. The cost is six more short generator runs in the loop and one for the library test. I also extend the comment at the top so that it describes acceptance and the two variants as well as refusal.

@@ -1,5 +1,7 @@
 // The generator of the web-service model refuses a description with a mistake
 // instead of writing code that would not build or would write the wrong XML.
+// It accepts the description once the mistake is mended, and it writes each
+// variant with the types and the host that belong to it.
 
 #include "tests/support/TestEnv.h"
 
@@ -36,6 +38,21 @@
     "<service name='W' port='P' interfaceId='{X}' namespace='http://tempuri.org/' "
     "makerNamespace='http://m/' servicePath='/s.asmx' programHost='a' libraryHost='b'>";
 
+// Follows kHead in the tests of the variants: x belongs to both variants, z to the program alone,
+// y and the whole class B to the library alone.
+const QByteArray kVariantBody =
+    "<class name='A'><field name='x' type='int'/><field name='y' type='int' only='library'/>"
+    "<field name='z' type='int' only='program'/></class>"
+    "<class name='B' only='library'><field name='w' type='int'/></class></service>";
+
+// The header that a successful run left in dir. One that cannot be opened fails the test and
+// gives an empty text.
+QByteArray headerText(const QTemporaryDir& dir) {
+    QFile header(dir.filePath("WebServiceGPS.h"));
+    EXPECT_TRUE(header.open(QIODevice::ReadOnly));
+    return header.readAll();
+}
+
 } // namespace
 
 TEST(Wsgen, RefusesMistakes) {
@@ -43,23 +60,30 @@
         const char* what;
         QByteArray body;
         const char* message;
+        QByteArray mended;
     };
     // Each body holds one mistake: a misspelt type, field y naming field x's element, an array of
     // the undeclared B, a class with a field of its own type, one name used by a class and an
-    // enum, and an unknown only value.
+    // enum, and an unknown only value. mended is the same description without that mistake.
     const Case cases[] = {
         {"unknown field type", "<class name='A'><field name='x' type='Strin'/></class>",
-         "unknown type Strin"},
+         "unknown type Strin", "<class name='A'><field name='x' type='int'/></class>"},
         {"element twice",
          "<class name='A'><field name='x' type='int'/><field name='y' element='x' "
          "type='int'/></class>",
-         "element x twice"},
-        {"array of nothing known", "<array name='ArrayOfB' item='B'/>", "array ArrayOfB"},
+         "element x twice",
+         "<class name='A'><field name='x' type='int'/><field name='y' type='int'/></class>"},
+        {"array of nothing known", "<array name='ArrayOfB' item='B'/>", "array ArrayOfB",
+         "<class name='B'><field name='x' type='int'/></class>"
+         "<array name='ArrayOfB' item='B'/>"},
         {"class holding itself", "<class name='A'><field name='a' type='A'/></class>",
-         "holds itself"},
+         "holds itself",
+         "<class name='B'><field name='x' type='int'/></class>"
+         "<class name='A'><field name='a' type='B'/></class>"},
         {"type declared twice", "<class name='A'/><enum name='A'><value name='v'/></enum>",
-         "declared twice"},
-        {"unknown variant", "<class name='A' only='both'/>", "unknown variant"},
+         "declared twice", "<class name='A'/><enum name='E'><value name='v'/></enum>"},
+        {"unknown variant", "<class name='A' only='both'/>", "unknown variant",
+         "<class name='A' only='library'/>"},
     };
     // One directory serves every case; generate replaces model.xml each time.
     QTemporaryDir dir;
@@ -68,22 +92,35 @@
         // Exit code 1 marks a refused description; c.what names the case in the failure output.
         EXPECT_EQ(r.exitCode, 1) << c.what;
         EXPECT_TRUE(r.errors.contains(c.message)) << c.what << ": " << r.errors.toStdString();
+        // Without the mistake nothing is left to refuse.
+        const Generated m = generate(dir, kHead + c.mended + "</service>");
+        EXPECT_EQ(m.exitCode, 0) << c.what << ", mended: " << m.errors.toStdString();
     }
 }
 
 TEST(Wsgen, WritesOnlyTheVariantAsked) {
     QTemporaryDir dir;
-    // y is marked only='library', so the program variant, which is generate's default, must write
-    // x and leave y out.
-    const QByteArray body =
-        "<class name='A'><field name='x' type='int'/><field name='y' type='int' only='library'/>"
-        "</class></service>";
+    // The program variant, which is generate's default, must write x and z and leave out y and
+    // the class B with its field w.
     // Stops the test before opening a header that a failed run would not have written.
-    ASSERT_EQ(generate(dir, kHead + body).exitCode, 0);
-    QFile header(dir.filePath("WebServiceGPS.h"));
-    ASSERT_TRUE(header.open(QIODevice::ReadOnly));
-    const QByteArray text = header.readAll();
+    ASSERT_EQ(generate(dir, kHead + kVariantBody).exitCode, 0);
+    const QByteArray text = headerText(dir);
     EXPECT_TRUE(text.contains("int x{};"));
+    EXPECT_TRUE(text.contains("int z{};"));
     EXPECT_FALSE(text.contains("int y{};"));
+    EXPECT_FALSE(text.contains("int w{};"));
     EXPECT_TRUE(text.contains("\"http://a/s.asmx\""));
 }
+
+TEST(Wsgen, WritesTheLibraryVariant) {
+    QTemporaryDir dir;
+    // The same description for the library: y and w are written, z is left out, and the address
+    // has the library's host.
+    ASSERT_EQ(generate(dir, kHead + kVariantBody, "library").exitCode, 0);
+    const QByteArray text = headerText(dir);
+    EXPECT_TRUE(text.contains("int x{};"));
+    EXPECT_TRUE(text.contains("int y{};"));
+    EXPECT_TRUE(text.contains("int w{};"));
+    EXPECT_FALSE(text.contains("int z{};"));
+    EXPECT_TRUE(text.contains("\"http://b/s.asmx\""));
+}
